searchElementSubscriptionsPerWebsocketPerResource only works when it is called on the root node. Code that already holds the service or resource node of a URL gets an error and an empty list, although the wanted elements lie right below that node, so it has to go back to the root and look up the same names again. Let the search also start at a service or resource node that leads to the given resource URL, with the same result as from the root. A node that belongs to another service or resource must still be refused. Searches from the root must behave as before.

searchElementSubscriptionsPerWebsocketPerResource clears out and then refuses every node whose m_characteristic is not ROOT. It logs the "Wrong entry level" error and returns false. The reason for the restriction is in the lookups further down: the first one searches m_children for path.getService(), and the second searches that child's list for path.getResource(). Those two fixed steps are only correct from the root, so the check protects them. The collecting loop at the end depends only on the resource node and does not care how that node was reached.

The restriction is therefore about the descent and not about the data. A service node needs one lookup and a resource node needs none. I want the descent to begin at whatever level this node has and to stop at RESOURCE. getNextTreeLevel already gives the next characteristic and the child's name for a level, so a loop around it replaces the two separate lookups. That also keeps the order of the levels in one place.

Dropping the entry check without a replacement would be wrong. A resource node does no lookup at all, so a node for a different resource would return its own elements as if they belonged to the URL. The node has to prove that it is on the URL's way. It keeps the names from the root in m_path, so I can walk those names against the URL with getNextTreeLevel and require that the walk ends at the node's own characteristic. The last condition also refuses a service node that was built with an empty path, because its walk ends at ROOT and not at SERVICE.

Take a root with service "svc", resource "res" and elements "1" and "2", where one connection has one subscription to each element. For the resource URL of svc and res, a call on the root gives true and two subscriptions today. The same call on the "svc" node gives false and an empty out, because SERVICE is not ROOT. With the new check, the stored path {"svc"} matches the URL's service and the walk ends at SERVICE, so the loop looks up "res" and the call gives true with the same two subscriptions. On the "res" node the loop body does not run, and the result is again those two.

Now take a service node with the stored path {"other"} and the same URL. The first comparison is "other" against "svc", so the call still logs the entry error and returns false with out empty. An element node with the stored path {"svc","res","1"} is refused as well, because a resource URL should have an empty element name, and that differs from "1". A URL that is not of the RESOURCE kind still fails the second check, which I leave alone.

I considered a separate method for the lower levels, but it would need a declaration that other files see, and callers would have to choose between two searches with the same meaning. Going back to the root from the node is no option either, since that is the detour this is meant to avoid. Widening the existing search needs no new interface. SubscriptionTree calls it on m_root, whose stored path is empty, so that call passes the entry check without any comparison and then takes the same two steps as today.

The failure texts should stay distinguishable. The loop knows which level it failed to find, so it logs " no service found" when next is SERVICE and " no resource found" otherwise, as the two separate branches do now. The order of the results does not change either, because the loop over the element nodes is the same. The cost is one copied name per level, which is small next to the copies of the subscription lists. The comment at the top of the file should say where the search may start.

A test should compare the results from the root, the service node and the resource node for one URL, including the order. It should also pin the refusals: a service node and a resource node with other names, an element node, and a service node without the wanted resource, each giving false and an empty out even when out held something before. A resource node without element children should give true and an empty list. Any existing check that expects false from a matching service or resource node has to follow the new rule, and I still have to look for one.

@@ -5,7 +5,7 @@
  * whose characteristic matches the URL's. addChild creates missing nodes on the way down, and
  * removeChild erases emptied children on the way back up. prune does the same clean-up along a
  * node's stored path. searchNodes and searchElementSubscriptionsPerWebsocketPerResource only read
- * the tree.
+ * the tree; the latter starts at the root or at the service or resource node on the URL's way.
  */
 #include "SubscriptionHandling/SubscriptionTreeNode.h"
 
@@ -15,6 +15,30 @@
 
 namespace Zuno {
 namespace Service {
+
+namespace {
+
+// Whether a node of the characteristic, with its names from the root, is on the URL's way. For
+// example, {"svc"} of a SERVICE node is on the way to svc/res, and {"other"} is not.
+bool isOnWay(Command::UrlPath::Characteristic characteristic, const SubscriptionTreeNode::Path& names,
+             const Command::UrlPath& path)
+{
+  Command::UrlPath::Characteristic level = Command::UrlPath::ROOT;
+  for (const std::string& stored : names)
+  {
+    Command::UrlPath::Characteristic next = Command::UrlPath::INVALID;
+    std::string name;
+    SubscriptionTreeNode::getNextTreeLevel(level, path, next, name);
+    if (next == Command::UrlPath::INVALID || name != stored)
+    {
+      return false;
+    }
+    level = next;
+  }
+  return level == characteristic;
+}
+
+}  // namespace
 
 SubscriptionTreeNode::SubscriptionTreeNode(Command::UrlPath::Characteristic characteristic, Path path)
   : m_characteristic(characteristic), m_path(std::move(path))
@@ -180,7 +204,8 @@
 {
   // Cleared first, so out is empty whenever false is returned.
   out.clear();
-  if (m_characteristic != Command::UrlPath::ROOT)
+  // A node of another service or resource would give elements that are not the URL's.
+  if (!isOnWay(m_characteristic, m_path, path))
   {
     ZUNO_LOG_ERROR << "Wrong entry level to get element subscriptions per websocket per resource" << '\n';
     return false;
@@ -190,21 +215,24 @@
     ZUNO_LOG_ERROR << "Wrong URL characteristic to get elem subscriptions per websocket per resource " << '\n';
     return false;
   }
-  const auto service = m_children.find(path.getService());
-  if (service == m_children.end())
-  {
-    ZUNO_LOG_ERROR << "searchElementSubscriptionsPerWebsocketPerResource" << " no service found" << '\n';
-    return false;
-  }
-  const Children& resources = service->second->getChildNodeList();
-  const auto resource = resources.find(path.getResource());
-  if (resource == resources.end())
-  {
-    ZUNO_LOG_ERROR << "searchElementSubscriptionsPerWebsocketPerResource" << " no resource found" << '\n';
-    return false;
+  // Goes down from this node to the resource node; two steps from the root, none from the resource.
+  const SubscriptionTreeNode* node = this;
+  while (node->m_characteristic != Command::UrlPath::RESOURCE)
+  {
+    Command::UrlPath::Characteristic next = Command::UrlPath::INVALID;
+    std::string name;
+    getNextTreeLevel(node->m_characteristic, path, next, name);
+    const auto found = node->m_children.find(name);
+    if (found == node->m_children.end())
+    {
+      ZUNO_LOG_ERROR << "searchElementSubscriptionsPerWebsocketPerResource"
+                     << (next == Command::UrlPath::SERVICE ? " no service found" : " no resource found") << '\n';
+      return false;
+    }
+    node = found->second.get();
   }
   // In element-name order; the resource node's own subscriptions are not included.
-  for (const auto& element : resource->second->getChildNodeList())
+  for (const auto& element : node->getChildNodeList())
   {
     const GroupedSubscriptionList::Group subscriptions = element.second->getNodeSubscriptionsPerWebsocket(websocket);
     out.insert(out.end(), subscriptions.begin(), subscriptions.end());
